Orphan listing misses files in very deep directory trees. Once a directory's full name, base directory included, reaches PATH_MAX bytes, the directory cannot be opened and is silently passed over with everything below it, so unlinked files there go unmentioned and the report can even say there are no orphans. Please make the listing cover such directories too, however long their names below the base directory grow. It must not need more open descriptors as the tree gets deeper. Symbolic links below the base directory must still not be followed, and directories that cannot be read are still skipped.

The walk in UnreachedFiles keeps a list of directories named relative to the base. For each one it builds dir_name as base plus rel and hands the whole string to open. The kernel refuses a name that needs more than PATH_MAX bytes with its final NUL, which on Linux means any string longer than 4095 bytes. The call then fails with ENAMETOOLONG, and the walk treats that like every other failure: `if (fd < 0) continue;`.

That silent skip is right for a directory the user has no permission to read, but wrong here. The directory is perfectly readable, and only the way it is named is at fault. Its subdirectories are never discovered either, so the whole subtree disappears from the result. OrphansText says that every file below the base directory is linked when the list is empty, so a missed subtree can turn into a false statement and not merely a short list.

Such trees are legal. PATH_MAX limits the name passed in one call and not the depth of the file system, so anything that works with relative names can create or move directories past that length. A tool whose job is to find forgotten files should be able to look there.

Take base "/srv/site/", which is 10 bytes, and directories with 200-letter names nested inside each other. At level n the present dir_name has 9 + 201n bytes. Level 20 gives 4029 bytes and opens. Level 21 gives 4230 bytes and fails, so a file in the level 21 directory is never listed, nor is anything deeper.

The remedy is to stop naming directories from the root of the file system on every call. I open the base once, keep that descriptor for the whole walk, and open each directory with openat relative to it. That alone removes the base's length from the sum but still leaves rel limited, so a new helper, OpenBelow, opens a long rel in parts. It cuts at the last "/" that leaves at most PATH_MAX - 1 bytes, opens that part, and continues from the descriptor it got.

In the example, the level 21 name below the base has 4220 bytes once its final "/" is dropped. The last usable "/" stands at offset 4019, so the first openat takes the first 20 names in 4019 bytes, and the second takes the remaining 200-byte name relative to that directory. An ordinary rel such as "a/b/" fits whole and becomes a single openat of "a/b", where today it is a single open of "/srv/site/a/b". Common sites therefore pay no additional call for each directory, apart from the one open that holds the base.

The obvious alternative is a depth-first walk that keeps every ancestor's stream open and opens each child from its parent. It never needs a long name, but it holds one descriptor per level. A tree of short names more than a thousand levels deep still fits in PATH_MAX and works today, yet it would run into a common descriptor limit. I would be trading one depth limit for a lower one. Changing the working directory as the walk descends is worse still, since that is state of the whole process and a relative base would change its meaning.

With OpenBelow the number of descriptors is bounded whatever the depth. While a long name is being opened there are the base, the part reached so far and the next part. Otherwise there are the base and the directory being read. The price is that a deep directory is resolved again from the base each time, but the present code already resolves every full name from the start, so this is no new kind of cost.

Several descriptors now have overlapping lifetimes, and the existing close calls on each early exit would multiply. I therefore add a small move-only DirectoryFd that closes what it owns. Its move assignment swaps, so when OpenBelow steps to the next part, openat has already used the old descriptor before the temporary closes it. After a successful fdopendir the stream owns the descriptor, so the walk must call Release at exactly that point. If fdopendir fails, the destructor closes the descriptor and no explicit close is needed.

The symbolic link rules need care. The base may itself be given through a link, so it is opened without O_NOFOLLOW, as now. Everything below it keeps O_NOFOLLOW, and since that flag acts on the last component of a name, each part carries it. OpenBelow drops the final "/" of rel for the same reason the present code calls pop_back: a trailing slash would make the kernel follow a link. For the empty rel it opens "." and so gets a separate descriptor that a stream can own, leaving the held one alone.

Opening the parts with O_RDONLY asks for read permission on intermediate directories, which plain name resolution does not. That loses nothing, because a directory only becomes known to the walk after its parent has been read. A component longer than a whole part would leave rfind without a match. In that case the rest of the name is tried in one call, fails, and the directory is skipped, so the loop always ends. An empty base still yields an empty list, because open refuses an empty name.

The other pass needs no matching change. IdOf stats a full name, and a full name that is too long fails there, but the crawl's own open of that name would probably have failed for the same reason, so no link reached the file that way. If a link did reach the file by a shorter name, through a hard link or a symbolic link, stat on the shorter name yields the same device and inode. The file is then still recognised as reached when the walk finds it deep down. I put a comment in IdOf because the asymmetry looks like an oversight otherwise, and the opening comment needs correcting since only the first pass now concatenates names.

A test should build the nested 200-letter directories with mkdirat and openat, put one unlinked file at level 21 and another a few levels lower, and expect both in the result of FindOrphans. A hard link from one of them to a short name that a page links to should take that file off the list. A name of exactly PATH_MAX - 1 bytes below the base, and one a byte longer, would pin the cut. A deep tree of one-letter directories under a lowered descriptor limit would guard the bounded use of descriptors. The fixture has to remove its tree with relative names as well, or the cleanup may meet the same limit.

@@ -1,18 +1,21 @@
 /*
  * Finds the regular files that a crawl left unopened by comparing device and inode numbers instead
  * of names. One pass over the map's node facts gathers the ids of the files reached; a walk of the
- * directory tree then keeps each regular file whose id is not among them. Full names are made by
- * plain concatenation, so both passes need the same base, ending in "/".
+ * directory tree then keeps each regular file whose id is not among them. The first pass makes full
+ * names by plain concatenation, so it needs a base ending in "/". The walk opens the base once and
+ * every directory relative to it, so a tree may be deeper than one file name can tell.
  */
 #include "report/orphan_finder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,10 +26,39 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes of a name that one call takes: PATH_MAX counts the final NUL too.
+constexpr std::size_t kLongestPart = PATH_MAX - 1;
+
+// Owns the descriptor of an open directory, or none (-1).
+class DirectoryFd {
+ public:
+  explicit DirectoryFd(int fd) : fd_(fd) {}
+  DirectoryFd(DirectoryFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // `other` takes the descriptor held before and closes it when it is destroyed.
+  DirectoryFd& operator=(DirectoryFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~DirectoryFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 bool IdOf(const std::string& name, FileId& id) {
   struct stat st;
   // stat follows symbolic links, so a link the crawl opened yields the id of its target, and the
-  // target counts as reached.
+  // target counts as reached. A name of PATH_MAX bytes or more fails here, as it would have failed
+  // when the crawl opened it.
   if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   id = {st.st_dev, st.st_ino};
   return true;
@@ -51,35 +83,50 @@
   return reached;
 }
 
+// Opens the directory `rel` below `base_fd`: "" is the base itself, any other name ends in "/".
+// A name too long for one call is opened in parts, each relative to the directory before it, so
+// that a few descriptors are enough at any depth.
+DirectoryFd OpenBelow(int base_fd, std::string_view rel) {
+  if (rel.empty()) return DirectoryFd(openat(base_fd, ".", kDirectoryFlags));
+  rel.remove_suffix(1);  // a final "/" would make the kernel follow a link
+  DirectoryFd at(-1);
+  int from = base_fd;
+  while (true) {
+    std::string_view part = rel;
+    if (part.size() > kLongestPart) part = rel.substr(0, rel.rfind('/', kLongestPart));
+    at = DirectoryFd(openat(from, std::string(part).c_str(), kDirectoryFlags | O_NOFOLLOW));
+    if (!at.IsOpen() || part.size() == rel.size()) return at;
+    from = at.Get();
+    rel.remove_prefix(part.size() + 1);
+  }
+}
+
 // Lists every regular file below `base` (not following symbolic links) whose id
-// is not in `reached`.
+// is not in `reached`, however long the names below `base` are.
 std::vector<std::string> UnreachedFiles(const std::string& base, const std::set<FileId>& reached) {
   std::vector<std::string> orphans;
+  // Base itself may be given through a symbolic link; nothing below it is followed.
+  DirectoryFd base_fd(open(base.c_str(), kDirectoryFlags));
+  if (!base_fd.IsOpen()) return orphans;
   std::set<FileId> seen_dirs;
   std::vector<std::string> pending{""};  // directories below base, "" is base itself
   while (!pending.empty()) {
     std::string rel = std::move(pending.back());
     pending.pop_back();
-    std::string dir_name = base + rel;
-    if (!rel.empty()) dir_name.pop_back();  // a final "/" would make the kernel follow a link
-    // Base itself may be given through a symbolic link; nothing below it is followed.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW);
-    int fd = open(dir_name.c_str(), flags);
-    if (fd < 0) continue;
+    DirectoryFd fd = OpenBelow(base_fd.Get(), rel);
+    if (!fd.IsOpen()) continue;
     struct stat dir_st;
     // The id comes from the open descriptor, so it belongs to the very directory about to be read.
     // One met again, as through a bind mount, is skipped.
-    if (fstat(fd, &dir_st) != 0 || !seen_dirs.insert({dir_st.st_dev, dir_st.st_ino}).second) {
-      close(fd);
+    if (fstat(fd.Get(), &dir_st) != 0 ||
+        !seen_dirs.insert({dir_st.st_dev, dir_st.st_ino}).second) {
       continue;
     }
-    // On success the stream owns fd and closedir releases it; only after a failure must fd be
-    // closed here.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      close(fd);
-      continue;
-    }
+    // On success the stream owns the descriptor and closedir releases it; after a failure it is
+    // still fd that closes it.
+    DIR* dir = fdopendir(fd.Get());
+    if (dir == nullptr) continue;
+    fd.Release();
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
